Looking up one key on a wrapped JSON object with `objectForKey` wraps every member of that object, although the caller asked for a single child. Callers that read a few fields from a large answer pay for a wrapper and a key copy per member, at each level they pass through. A lookup should cost only the child it returns. Results must stay as they are: repeated lookups give the same child, `dictionary()` still returns the complete set including children already handed out, and a wrapper used as a dictionary still answers only as one.

`objectForKey` starts by calling `mappedDictionary`, and that function builds the full `Dictionary` before anything is looked up. It takes the raw pointer out of the `State`, runs `flo_mapObjects` over the whole object, and creates one child through `initWithUnderlyingObject` for each member. Only then does `objectForKey` call `find` for the one key it was given.

Nothing is copied from the JSON tree itself, because each child aliases a node. The cost lies in what surrounds the nodes: every member gets its own `State`, a copy of its key and a map node. For an object with several hundred members this is several hundred small allocations to answer one question, and a chain of lookups repeats that at each level it passes through.

This matters because a lookup is a normal way to read these wrappers. The signing and wake-up link code both read fields as `object.objectForKey(key).string()`, which wants one scalar and then drops the handle. Neither needs the siblings of the field it reads.

Take the object {"a":1,"b":2,"c":3} and a call to `objectForKey("b")`. Today three wrappers are built, for a, b and c, and the one for b is returned. With the new code one wrapper is built, and the `Dictionary` in `mapped` holds only b. A following `objectForKey("z")` returns the empty handle in both cases, and in the new code it builds nothing.

The simplest alternative is to search the raw object and return a new wrapper each time, without remembering it. That breaks a promise of the class: copies of a handle see the same children, and `isIdenticalTo` compares the `State` pointer. Two lookups of b would then give two handles that are not identical. So a child that has been handed out has to be kept, and `mapped` is the natural place for it.

That means `mapped` can hold a `Dictionary` that is not complete yet, and the `State` needs to know where the missing members come from. I add a second pointer, `members`, which is set exactly while some members are still unwrapped. When it is null and `mapped` is a `Dictionary`, that `Dictionary` is complete, which is the only situation the present code knows.

I could leave the object in `raw` and add a flag instead, but `raw` already has a meaning that I want to keep. `verifyClass` returns false when `raw` is null, and this is how a mapped wrapper stops answering as anything but its container. Today a lookup on an object has that effect, even for a missing key. Moving the pointer from `raw` to `members` in `openDictionary` keeps the effect without a new condition in `verifyClass`; only its comment needs to mention the lookup.

`openDictionary` is the common first step of both paths. It returns true at once for a wrapper that already holds a `Dictionary`, and false when `raw` is null or is not an object, so a string, a number or an array is left untouched. `mutableDictionary` tests for a `Dictionary` in `mapped`, and an opened wrapper passes that test just as a mapped one does now. It then goes through `dictionary()`, so its copy has to be complete, and that depends on `mappedDictionary` finishing the work.

`mappedDictionary` therefore opens the wrapper and wraps whatever is still missing. It must not replace the children that lookups have already given out. The JSON object and the `Dictionary` are both ordered by key, so one walk over the object with an iterator into the `Dictionary` is enough: where the keys match the iterator advances, otherwise the new child goes in just before it. In the example, `dictionary()` after the lookup of b adds a and c, and its b is identical to the handle returned earlier.

The tree's lifetime needs some care. Today, once an object is mapped, the wrapper holds no pointer to the tree itself and the children keep it alive. With `members` the parent holds the tree while anything is unwrapped, which is needed because later lookups read from it. I release the pointer as soon as the number of wrapped children equals the size of the object, even if single lookups got there without a call to `dictionary()`. An empty object is complete from the start, so opening one lets go of the tree immediately, as mapping it does today.

There is one side effect that a caller could notice when memory runs out. The present `mappedDictionary` moves `raw` into a local before it builds the children, so an exception in between destroys the local pointer and leaves the wrapper answering nothing. In the new code `members` stays set until the walk has finished, so the children wrapped so far remain and a later call continues from there. I don't set out to fix this, but it follows from the design and is an improvement.

Destruction should need no change. The comment on the `State` destructor says that a document walked level by level leaves a chain of wrappers as deep as the document, and the destructor takes it apart with a worklist. Lookups still store their children in `mapped`, which is probably all that the worklist reads. `members` points into the JSON tree and not at another wrapper, so it adds no link to the chain. I would still check this with a deep document walked only by `objectForKey`.

Concurrency stays as the class documents it, one wrapper and one thread at a time. The difference is that a lookup may now modify the `State` on every new key and not just on the first call. Code that respects the documented rule is not affected, but code that shared a wrapper between threads after a first lookup was relying on something that was never promised.

The tests should pin down what callers can see. Two lookups of one key give identical handles, and `dictionary()` after a lookup has every key and holds the identical child. A lookup of a missing key still makes `verifyClass(JSONKind::Dictionary)` false while `dictionary()` returns all members. The mutable flag should reach children made by a lookup as well as those made by the walk, and an object whose members were each looked up singly should still return its full dictionary afterwards. The saved wrappers themselves do not show through the public interface, so I would confirm that part by reading the code or with an allocation count.

@@ -2,8 +2,9 @@
  * Wraps a parsed nlohmann::json value in FLOJSONObject handles that share one State.
  * objectWithData refuses data containing a NUL byte, parses it through JSONSerialization, and
  * hands the root to initWithUnderlyingObject. The scalar accessors check the node's kind first.
- * mappedArray and mappedDictionary build child wrappers once, aliasing nodes of the same tree, and
- * then move the raw pointer out, so a mapped wrapper answers only as that container. The State
+ * mappedArray and mappedDictionary build child wrappers once, aliasing nodes of the same tree;
+ * objectForKey builds only the child it is asked for and leaves the others to mappedDictionary.
+ * All three move the raw pointer out, so the wrapper then answers only as that container. The State
  * destructor dismantles deep chains of children with a worklist.
  */
 #include "util/flo_json_object.h"
@@ -51,14 +52,25 @@
     return std::visit([](auto number) { return static_cast<double>(number); }, value_);
 }
 
-// raw points at this wrapper's node and becomes null once mapped holds the children.
+// raw points at this wrapper's node and becomes null once mapped holds a container.
 // mutableContainers is passed on to every child.
 struct FLOJSONObject::State {
     std::shared_ptr<const nlohmann::json> raw;
     bool mutableContainers = false;
     std::variant<std::monostate, Array, Dictionary> mapped;
+    // The object behind a Dictionary in mapped while some of its members are not wrapped yet; null
+    // at all other times.
+    std::shared_ptr<const nlohmann::json> members;
 
     ~State();
+
+    bool openDictionary();
+    FLOJSONObject memberForKey(const std::string& key);
+    void wrapRemainingMembers();
+
+  private:
+    FLOJSONObject wrapMember(const nlohmann::json& value) const;
+    void releaseMembersIfComplete();
 };
 
 // A deeply nested document that has been walked level by level holds a chain of wrappers as
@@ -85,6 +97,61 @@
     }
 }
 
+// Makes the wrapper answer as a dictionary from now on, with no member wrapped yet. False, and
+// nothing changed, when the value is not an object.
+bool FLOJSONObject::State::openDictionary() {
+    if (std::holds_alternative<Dictionary>(mapped)) return true;
+    if (!raw || !raw->is_object()) return false;
+    mapped = Dictionary{};
+    members = std::move(raw);
+    // An empty object has nothing left to wrap.
+    releaseMembersIfComplete();
+    return true;
+}
+
+// The child under key, wrapped on its first lookup and kept, so that later lookups and the whole
+// dictionary give the same child. Call only after openDictionary has answered true.
+FLOJSONObject FLOJSONObject::State::memberForKey(const std::string& key) {
+    auto& dictionary = std::get<Dictionary>(mapped);
+    const auto position = dictionary.lower_bound(key);
+    if (position != dictionary.end() && position->first == key) return position->second;
+    if (!members) return {};
+    const auto& object = members->get_ref<const nlohmann::json::object_t&>();
+    const auto found = object.find(key);
+    if (found == object.end()) return {};
+    FLOJSONObject child = wrapMember(found->second);
+    dictionary.emplace_hint(position, key, child);
+    releaseMembersIfComplete();
+    return child;
+}
+
+// Completes the dictionary and leaves the children that lookups have already wrapped in place.
+void FLOJSONObject::State::wrapRemainingMembers() {
+    if (!members) return;
+    auto& dictionary = std::get<Dictionary>(mapped);
+    // Both maps are in key order, so position is always the first wrapped child not yet passed.
+    auto position = dictionary.begin();
+    for (const auto& [key, value] : members->get_ref<const nlohmann::json::object_t&>()) {
+        if (position != dictionary.end() && position->first == key) {
+            ++position;
+        } else {
+            dictionary.emplace_hint(position, key, wrapMember(value));
+        }
+    }
+    members.reset();
+}
+
+// The child aliases its node in the tree and keeps the tree alive, so nothing is copied.
+FLOJSONObject FLOJSONObject::State::wrapMember(const nlohmann::json& value) const {
+    return initWithUnderlyingObject(std::shared_ptr<const nlohmann::json>(members, &value),
+                                    mutableContainers);
+}
+
+// Once every member is wrapped, only the children need the tree.
+void FLOJSONObject::State::releaseMembersIfComplete() {
+    if (members && std::get<Dictionary>(mapped).size() == members->size()) members.reset();
+}
+
 FLOJSONObject FLOJSONObject::objectWithData(const std::optional<Bytes>& data, unsigned options,
                                             Error* error) {
     if (!data) return {};
@@ -114,7 +181,7 @@
 }
 
 bool FLOJSONObject::verifyClass(JSONKind kind) const {
-    // Also false after mapping, because raw has been moved out.
+    // Also false after mapping or a lookup by key, because raw has been moved out.
     if (!state_ || !state_->raw) return false;
     const nlohmann::json& raw = *state_->raw;
     switch (kind) {
@@ -180,17 +247,9 @@
 
 const FLOJSONObject::Dictionary* FLOJSONObject::mappedDictionary() const {
     if (!state_) return nullptr;
-    if (const auto* cached = std::get_if<Dictionary>(&state_->mapped)) return cached;
-    if (!verifyClass(JSONKind::Dictionary)) return nullptr;
-    // As for arrays: each value aliases the same tree, and the keys are kept.
-    const std::shared_ptr<const nlohmann::json> raw = std::move(state_->raw);
-    const bool mutableContainers = state_->mutableContainers;
-    state_->mapped = flo_mapObjects(raw->get_ref<const nlohmann::json::object_t&>(),
-                                    [&](const std::string&, const nlohmann::json& value) {
-                                        return initWithUnderlyingObject(
-                                            std::shared_ptr<const nlohmann::json>(raw, &value),
-                                            mutableContainers);
-                                    });
+    if (!state_->openDictionary()) return nullptr;
+    // Lookups by key may have wrapped some members already; the others follow here.
+    state_->wrapRemainingMembers();
     return &std::get<Dictionary>(state_->mapped);
 }
 
@@ -216,6 +275,8 @@
 
 std::optional<FLOJSONObject::Dictionary> FLOJSONObject::mutableDictionary() const {
     if (!state_) return std::nullopt;
+    // As for arrays; a wrapper that objectForKey has opened counts as mapped too, and dictionary()
+    // completes it.
     if (!std::holds_alternative<Dictionary>(state_->mapped) &&
         !verifyClass(JSONKind::MutableDictionary)) {
         return std::nullopt;
@@ -224,12 +285,9 @@
 }
 
 FLOJSONObject FLOJSONObject::objectForKey(const std::string& key) const {
-    // Maps the whole dictionary on first use. A missing key or a non-dictionary gives the empty
-    // handle.
-    const Dictionary* mapped = mappedDictionary();
-    if (!mapped) return {};
-    auto found = mapped->find(key);
-    return found == mapped->end() ? FLOJSONObject() : found->second;
+    // Wraps only the child asked for. A missing key or a non-dictionary gives the empty handle.
+    if (!state_ || !state_->openDictionary()) return {};
+    return state_->memberForKey(key);
 }
 
 }  // namespace plovendale
